LongText_bench measures only the text shapes compiled into it, so checking a newly found slow shape means changing the source and rebuilding. Let people pass shapes on the command line, as `--en_shape=TEXT` and `--tr_shape=TEXT`, each repeatable. Given shapes should be measured instead of the built-in ones, at the same sizes. TEXT should accept `\n`, `\r`, `\t` and `\\`. An empty shape or any other escape should end the program with a message. Because a given shape can be long, `kb` and `time_per_kb` should rest on the text's actual size, for built-in shapes too.

The program exists to show whether translation time grows linearly with the length of a text made of one repeated shape. The shapes are string literals handed to `englishShape` and `turkishShape`, and the program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I run it with `--en_shape='a;'` today, the library reports an unrecognized argument and the process exits with 1. The only way to try another shape is to change the source and rebuild.

That is awkward for this file in particular. These shapes are the kind that random and grown input finds, so the next interesting one arrives as a piece of text, not as a planned case. Someone who has such a text wants its `time_per_kb` across the sizes at once, and may never want to keep it as a permanent benchmark.

The measuring functions already take the shape as a parameter, so nothing in the measurement has to be duplicated. What is missing is a way from `argv` to those two functions. The library offers `RegisterBenchmark` for benchmarks that are only known at run time, and the size macros are plain chains of calls that begin with `->Arg`. They can therefore follow a `RegisterBenchmark` call just as they follow `BENCHMARK(...)`. A given shape then gets exactly the sizes and the time unit of its direction, and a later change to the macros reaches it too.

I consider an environment variable, but it holds one value, does not repeat naturally and stays invisible in the command that was run. A file of shapes would suit a long list, yet it asks for a format and one more thing to create for a quick check. Two options, one per direction, are the smallest interface that says everything needed, since the direction cannot be guessed from the text.

With shapes given, the built-in benchmarks should not run as well, because the larger sizes take time and the question is about the given shape. The built-in ones are registered by static initialisation before `main` starts, so I call `ClearRegisteredBenchmarks` and then register the given shapes. Without either option nothing is cleared and the usual set runs. `--benchmark_filter` keeps working in both cases, because the library applies it only when the benchmarks are run.

This needs a `main` of our own in place of the macro. It follows the usual sequence of the library: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our options are taken out between the first two steps. `Initialize` removes the library's flags and leaves the rest, `takeGivenShapes` removes ours and compacts `argv`, and whatever is still there is reported as before. A misspelt option such as `--en_shapes=x`, or `--en_shape` without an equals sign, therefore still ends the program with an error and is not silently ignored.

An empty shape needs care. `repeated` appends the shape until the text is long enough, and appending nothing never gets there, so `--en_shape=` would hang inside the first benchmark. No literal in the program is empty, which is why this does not matter today. I refuse the empty value while reading the command line, where the message can quote the argument. A non-empty value cannot become empty later, because every accepted escape yields one character.

Line feeds are an obvious thing to try, as the existing `BM_TrAzLineFeeds` shows, and they are clumsy to type in a shell. I accept `\n`, `\r`, `\t` and `\\`. Any other character after a backslash, or a backslash at the very end, is an error. Passing an unknown escape through unchanged would measure a text other than the one the user had in mind, with no sign of it in the output.

The escapes also help the report. A benchmark's name is printed at the start of its row, and I build the name from the text as it is typed. For `--tr_shape='ev\n'` the name is `BM_TrAzGiven/ev\n` followed by the size, all on one row, while the measured shape is the three bytes `e`, `v` and a line feed. If the user gets a real line feed into the argument through shell quoting, it is measured correctly, but the row breaks in the console. I accept that, since the escape is available.

Shapes of arbitrary length expose a second weakness. `repeated` stops at the first whole repetition that reaches the requested size, so the text is usually a little longer than that, while `bytes` stays at `state.range(0)`. With the 25 bytes of "the boy reads a book and " and a request for 4096, the text has 164 repetitions, or 4100 bytes, and `kb` says 4. That error is about a tenth of a percent and nobody would notice it.

A given shape of 3000 bytes is different. A request for 4096 produces two repetitions, 6000 bytes, while `kb` would still say 4, so the time per KB would come out about 46 percent too high. A request for 16384 produces six repetitions, 18000 bytes, which is only about 10 percent too high. A perfectly linear translation would then show `time_per_kb` falling between the two sizes, and the header tells the reader to judge growth by exactly that number. With the real size, `kb` is about 5.86 and 17.58, and the figures become comparable.

Cutting the text at the requested size would also make the numbers agree, but it could split a UTF-8 character and would leave a broken last repetition, which is no longer the shape under test. So `repeated` now returns the UTF-8 text, and each measuring function takes `bytes` from its size before converting it with `utf8ToWide`. The built-in shapes change slightly too: the clause example reports 4.0039 where it said 4, while "x " divides 4096 evenly and stays the same. The size in the benchmark's name remains the requested one, so names for existing shapes do not move. The additional string is allocated before the measuring loop, so it should be part of what is already held when the peak is taken.

Malformed UTF-8 on the command line needs no handling of its own, because `utf8ToWide` turns each bad byte into U+FFFD. The errors we do raise are `std::invalid_argument`, caught in `main`, printed to `stderr` and answered with exit status 1, which is the status an unrecognized argument already gives. Nothing has been translated at that point, so a typing mistake costs no waiting.

There is no test around a benchmark, so a few runs should confirm the behaviour. One option of each kind together should list only the two given shapes at the sizes of their directions, and a repeated option should list both of its values. `--en_shape=` and `--en_shape='a\q'` should each print a message and exit with 1. A run without our options should list the same names as before, and a shape of a few thousand bytes should show `kb` above the requested size.

@@ -7,6 +7,11 @@
 // most memory the translation held at once (live allocations above what was held
 // before it).
 //   cmake --build build-bench --target LongText_bench varonel_data && build-bench/bench/LongText_bench
+// Shapes given on the command line are measured instead of the shapes above, at the
+// sizes of their direction: --en_shape=TEXT for English to Azerbaijani, --tr_shape=TEXT
+// for Turkish to Azerbaijani, each as often as wanted. TEXT is UTF-8; \n, \r, \t and \\
+// in it stand for a line feed, a carriage return, a tab and a backslash.
+//   build-bench/bench/LongText_bench --en_shape='a; ' --tr_shape='ev\n\n'
 #include "enaz/analysis/unEnAzTercume.h"
 #include "traz/unTrAzTercume.h"
 
@@ -23,11 +28,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,10 +66,12 @@
 
 namespace {
 
-std::u16string repeated(const char* shape, long long bytes) {
+// Whole repetitions of the shape (not empty), in UTF-8: at least `bytes` bytes, and
+// more when the shape does not divide them.
+std::string repeated(const char* shape, long long bytes) {
   std::string text;
   while (static_cast<long long>(text.size()) < bytes) text += shape;
-  return vrn::utf8ToWide(text);
+  return text;
 }
 
 void report(benchmark::State& state, long long bytes, long long peak) {
@@ -82,8 +92,9 @@
 
 void englishShape(benchmark::State& state, const char* shape) {
   loadEnAz();
-  const long long bytes = state.range(0);
-  const std::u16string text = repeated(shape, bytes);
+  const std::string source = repeated(shape, state.range(0));
+  const long long bytes = static_cast<long long>(source.size());
+  const std::u16string text = vrn::utf8ToWide(source);
   bench::DeliveryCounts counts;
   bench::CountingHost host(counts);
   long long peak = 0;
@@ -122,8 +133,9 @@
 void turkishShape(benchmark::State& state, const char* shape) {
   vrn::setProgramFolder(VARONEL_BINARY_DIR);
   vrn::LoadTrAzDatabase();
-  const long long bytes = state.range(0);
-  const std::u16string text = repeated(shape, bytes);
+  const std::string source = repeated(shape, state.range(0));
+  const long long bytes = static_cast<long long>(source.size());
+  const std::u16string text = vrn::utf8ToWide(source);
   bench::DeliveryCounts counts;
   long long peak = 0, after = 0;
   {
@@ -150,6 +162,87 @@
 BENCHMARK(BM_TrAzCommas) TURKISH_SIZES;
 BENCHMARK(BM_TrAzLineFeeds) TURKISH_SIZES;
 
+// A shape given on the command line.
+struct GivenShape {
+  bool turkish = false;
+  std::string typed;  // as it stood in the option; names the benchmark
+  std::string text;   // with its escapes replaced
+};
+
+// `typed` with its escapes replaced; std::invalid_argument for an unknown one.
+std::string unescaped(std::string_view typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '\\') {
+      text += typed[i];
+      continue;
+    }
+    ++i;
+    switch (i < typed.size() ? typed[i] : '\0') {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '\\': text += '\\'; break;
+      default:
+        throw std::invalid_argument("only \\n, \\r, \\t and \\\\ are escapes in a shape: " +
+                                    std::string(typed));
+    }
+  }
+  return text;
+}
+
+// Takes the shape options out of the arguments; the others stay in their order. An
+// empty shape, which no repetition makes longer, is a std::invalid_argument.
+std::vector<GivenShape> takeGivenShapes(int& argc, char** argv) {
+  constexpr std::string_view english = "--en_shape=";
+  constexpr std::string_view turkish = "--tr_shape=";
+  std::vector<GivenShape> shapes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isTurkish = arg.starts_with(turkish);
+    if (!isTurkish && !arg.starts_with(english)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view typed = arg.substr(isTurkish ? turkish.size() : english.size());
+    if (typed.empty()) throw std::invalid_argument("a shape must not be empty: " + std::string(arg));
+    shapes.push_back({isTurkish, std::string(typed), unescaped(typed)});
+  }
+  argc = kept;
+  return shapes;
+}
+
+// Puts the given shapes in the place of the built-in benchmarks.
+void registerOnly(const std::vector<GivenShape>& shapes) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const GivenShape& given : shapes) {
+    const std::string name = (given.turkish ? "BM_TrAzGiven/" : "BM_EnAzGiven/") + given.typed;
+    if (given.turkish) {
+      benchmark::RegisterBenchmark(name.c_str(), [shape = given.text](benchmark::State& state) {
+        turkishShape(state, shape.c_str());
+      }) TURKISH_SIZES;
+    } else {
+      benchmark::RegisterBenchmark(name.c_str(), [shape = given.text](benchmark::State& state) {
+        englishShape(state, shape.c_str());
+      }) ENGLISH_SIZES;
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    const std::vector<GivenShape> shapes = takeGivenShapes(argc, argv);
+    if (!shapes.empty()) registerOnly(shapes);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
